The resident agent's icon menu can show the backup schedule and close the agent, but it offers no way to make a backup before the scheduled time. A user about to do something risky with the device has to wait for the daily start. Add a menu item that starts the daily backup at once, after a confirmation. It should be greyed when there is no daily start or when Kestovar is already at work. If Kestovar is found at work after the confirmation, say so. If it can't be started, say whether its card is missing and offer to try again.

The icon's menu is the agent's only interface for the user, and today it has two commands: kMenuSchedule, which shows when the next backup runs, and kMenuExit, which posts WM_CLOSE. Someone who opens it at 14:10 and reads that the backup is due at 21:00 can accept that or close the agent. Nothing in the menu brings the backup forward, although the agent already has what it needs to start one.

What the daily notification does is simple from the agent's side. autorun.h keeps the argument strings that the agent passes on to Kestovar as its command line, and kRunAtTime is the one for the daily time. StartMainProgram wakes the card, waits up to five seconds for it, and starts Kestovar with a given command line. A manual start is therefore the same start with the same argument, and Kestovar needs no new command line to understand.

The tempting route is to queue kRunAtTime as if it had been forwarded and let RunCommand handle it. I reject that because of what RunCommand does without the card: it moves the daily start on and reports Rearmed, which is right for a notification that fires in a pocket. For a person who has just asked for a backup, it would mean that nothing happens and nobody says so. Calling StartMainProgram directly gives me a plain true or false, and I can tell the user about the false.

The item makes sense only when there is a daily start to bring forward. A device may be set up only for starts on events such as a wake-up, and I don't know what Kestovar would do with the daily argument when no daily time is configured. So CanRunNow requires FindAgentNotification(Sort::Daily) to be non-zero, and otherwise the item is greyed. I prefer greying to hiding, because the menu keeps its shape and the user learns that the command exists.

The second condition is that no Kestovar is working. KestovarAtWork already answers that, by looking for the operation window and then opening the mutex without creating it. It is defined just above Run, which is below the menu code, so it has to move above the new functions. Its body and its comment stay as they are. A forward declaration would also work, but moving a small helper above its first use is tidier than declaring it twice.

I want a confirmation before anything starts. The new item sits between the schedule and the exit on a small screen, where a tap can easily land one row off, and a backup is not a light thing to start by accident. The question is a Yes/No box, and any answer other than IDYES returns without touching the card.

The confirmation brings a timing problem. The state checked for greying belongs to the moment when the menu opened, and the question can stay on the screen for as long as the user likes. A scheduled run can begin behind it. RunNow therefore calls KestovarAtWork again after the Yes, and if the answer is now true it shows kAtWork and stops. I don't repeat the check for a daily start there: if the settings change in those few seconds, the user has still explicitly asked for this backup.

One narrow window remains. Between the moment Kestovar is started and the moment its window or mutex exists, KestovarAtWork still returns false, so two starts very close together could both pass. Kestovar's mutex probably exists to settle exactly that, since the agent's own comment says that creating it would make a starting Kestovar believe another run is under way. I don't add a second guard in the agent for it.

When StartMainProgram returns false, the useful question is whether the card is there. StartFailureText reads the install folder and asks IsProgramCardPresent. The order matters: a card that is still waking could look absent if I asked before the start, whereas after StartMainProgram it has been woken and waited for. If the folder can't be read, I can't claim that the card is missing, so the general text kRunNowFailed is used.

A missing card is something the user can fix on the spot, so the failure box has Retry and Cancel. Retry goes back to the top of the loop, which includes the check for a Kestovar at work, because putting the card in may itself lead to another start. Cancel ends the attempt. Nothing in this path touches the daily notification, so a failed attempt leaves the scheduled start where it was.

Take a daily start at 21:00, the card inserted and no Kestovar running, with the menu opened at 14:10. Under the present lines TrackPopupMenu can return 1 or 2 for a choice, or 0 when the menu is dismissed. Under the new lines it can also return 3, which leads to the question, and after Yes to StartMainProgram with u"KestoVarRunAtTime". That returns true and RunNow ends without another box, since Kestovar itself is now on its way.

Now take the same device with the card pulled out and the install folder \Storage Card\Kestovar. StartMainProgram returns false, ReadInstallFolder succeeds, IsProgramCardPresent returns false, and the user sees kCardMissing. If they insert the card and press Retry, the next pass starts Kestovar. With no daily notification at all, FindAgentNotification returns 0, the item is greyed, and Windows doesn't return the identifier of a greyed item, so RunNow is never reached.

Waiting for the card happens on the agent's window thread, so the agent may not react for up to about five seconds per attempt. That seems acceptable for something the user has just asked for, and a worker thread would bring far more questions than it solves. The boxes go through DevSHMessageBox with MB_SETFOREGROUND, like the schedule message, so they fit the narrow screen and come to the front. A small ShowRunNowBox keeps the caption and that flag in one place for all three.

This part is Win32 interface code, so a test has to drive the agent on a device image. It should pin down that the item is greyed without a daily notification and while the Kestovar mutex is held, that No starts nothing, and that Yes starts Kestovar with exactly kRunAtTime. It should also cover a mutex taken while the question is open, and a missing card followed by Retry once the card is in, checking that the daily notification is unchanged after Cancel. The identifiers of the two existing commands keep their values, and the opening comment has to mention the new command.

@@ -2,8 +2,8 @@
 // notification's argument string to Kestovar on the memory card (waking the card first), keeps the
 // daily start alive when the card is missing, and while automatic backups are configured stays
 // resident: a hidden window with an icon in the notification area, whose menu tells when the next
-// backup runs and closes the agent. A second start forwards its command line to the resident agent
-// and ends.
+// backup runs, starts the daily backup at once and closes the agent. A second start forwards its
+// command line to the resident agent and ends.
 #include <windows.h>
 
 #include <kv/devshell.h>
@@ -25,8 +25,19 @@
 constexpr wchar_t kNotStarted[] =
     L"Kestovar не запущен, возможно не установлена карта памяти содержащая Kestovar.\n"
     L"Вставьте соответствующую карточку и запустите Kestovar.";
+constexpr wchar_t kRunNowItem[] = L"Создать копию сейчас";
+constexpr wchar_t kRunNowCaption[] = L"Резервная копия";
+constexpr wchar_t kRunNowQuestion[] = L"Создать резервную копию сейчас, не дожидаясь времени по расписанию?";
+constexpr wchar_t kAtWork[] =
+    L"Kestovar уже работает.\n"
+    L"Дождитесь окончания и повторите попытку.";
+constexpr wchar_t kCardMissing[] =
+    L"Карта памяти, содержащая Kestovar, не найдена.\n"
+    L"Вставьте карту и повторите попытку.";
+constexpr wchar_t kRunNowFailed[] = L"Не удалось запустить Kestovar.";
 constexpr UINT kMenuSchedule = 1;
 constexpr UINT kMenuExit = 2;
+constexpr UINT kMenuRunNow = 3;
 constexpr int kWindowTries = 20;
 constexpr DWORD kWindowWaitMs = 1000;
 // Kestovar's own names: its operation window while it runs, its mutex while an automatic run works.
@@ -59,6 +70,50 @@
     }
 }
 
+// Whether a Kestovar is at work now. The mutex is only opened: creating it, even for a moment, would
+// make a Kestovar starting then believe another run is under way.
+bool KestovarAtWork() {
+    if (FindWindowW(kKestovarOperationClass, nullptr) != nullptr) return true;
+    const std::u16string name = kv::DevQualifiedName(kKestovarMutex);
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, W(name.c_str()));
+    if (mutex == nullptr) return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// Whether the menu offers a backup at once. It is the daily run brought forward, so there must be a
+// daily start, and no Kestovar in the middle of other work.
+bool CanRunNow() {
+    return FindAgentNotification(Sort::Daily) != 0 && !KestovarAtWork();
+}
+
+int ShowRunNowBox(const wchar_t* text, UINT type) {
+    return kv::DevSHMessageBox(nullptr, text, kRunNowCaption, type | MB_SETFOREGROUND);
+}
+
+// What to tell the user when Kestovar didn't start. Only asked after StartMainProgram, which has woken
+// the card and waited for it: a card that doesn't show by then isn't there.
+const wchar_t* StartFailureText() {
+    std::u16string folder;
+    if (ReadInstallFolder(&folder) && !IsProgramCardPresent(folder)) return kCardMissing;
+    return kRunNowFailed;
+}
+
+// Starts the daily backup without waiting for its time, with the argument its notification carries.
+// Not through RunCommand: without the card that only moves the daily start on and says nothing, and a
+// user who asked for a backup has to hear that none was started.
+void RunNow() {
+    if (ShowRunNowBox(kRunNowQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    do {
+        // A scheduled run may have begun while a box was open.
+        if (KestovarAtWork()) {
+            ShowRunNowBox(kAtWork, MB_OK);
+            return;
+        }
+        if (StartMainProgram(kv::kRunAtTime)) return;
+    } while (ShowRunNowBox(StartFailureText(), MB_RETRYCANCEL) == IDRETRY);
+}
+
 void ShowSchedule() {
     std::u16string text;
     if (ScheduleText(FindAgentNotification(Sort::DailyAnnounce), &text))
@@ -70,6 +125,7 @@
     HMENU menu = CreatePopupMenu();
     if (menu != nullptr) {
         AppendMenuW(menu, MF_STRING, kMenuSchedule, kScheduleCaption);
+        AppendMenuW(menu, MF_STRING | (CanRunNow() ? MF_ENABLED : MF_GRAYED), kMenuRunNow, kRunNowItem);
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, kMenuExit, L"Выход");
         RECT rect{};
@@ -82,6 +138,7 @@
         if (previous != nullptr) SetForegroundWindow(previous);
         DestroyMenu(menu);
         if (command == kMenuSchedule) ShowSchedule();
+        else if (command == kMenuRunNow) RunNow();
         else if (command == kMenuExit) PostMessageW(window, WM_CLOSE, 0, 0);
     }
     g_agent.menuOpen = false;
@@ -132,17 +189,6 @@
         }
     }
     return DefWindowProcW(window, message, wParam, lParam);
-}
-
-// Whether a Kestovar is at work now. The mutex is only opened: creating it, even for a moment, would
-// make a Kestovar starting then believe another run is under way.
-bool KestovarAtWork() {
-    if (FindWindowW(kKestovarOperationClass, nullptr) != nullptr) return true;
-    const std::u16string name = kv::DevQualifiedName(kKestovarMutex);
-    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, W(name.c_str()));
-    if (mutex == nullptr) return false;
-    CloseHandle(mutex);
-    return true;
 }
 
 int Run(HINSTANCE instance, const wchar_t* commandLine) {
